The record port test counts the short messages passed straight through and looks at the device time of the first one. A port that passed active sensing and swallowed another message would still pass. The test should pin down which of its messages go straight through, each at its own device time, because a client hears exactly these copies while the MIDI devices are open.

The test sends sixteen short messages, 7 ms of virtual time apart, and each row of `table` says only whether the message is kept in the buffer. For the straight-through copies the comment promises more: everything but active sensing and reset, at device time. The checks behind that comment are weak, though. They require `std::size(table) - 2` times, which is 14, and they require the first one to be `7 * 10000`. Nothing connects the other thirteen times to the messages they belong to, so the test accepts any 14 copies as long as the first carries the right time.

A concrete case shows the hole. The 0xFB row is the fourteenth, so it goes out with `t` at 98, and the 0xFE row follows with `t` at 105. Suppose the port swallowed 0xFB and passed 0xFE. There would still be 14 times and the first would still be 70000, so the present checks are satisfied. With the whole list compared, the last expected time is 980000 while the last actual time would be 1050000, and the test fails. A second case is a port that stamped every copy with the time of the first message. It also passes today, and it fails at the second element, where 140000 is expected.

I give each row a second answer, `passed`, next to `kept`, and collect the expected times in the same loop that sends the messages. Every message has a different `t`, so the time alone identifies the message and I don't need the recording owner to store anything more. I could instead derive the expectation from the status byte, with a comparison against 0xFE, but that would put a rule of the port into the test as arithmetic. The table already states the buffer rule as plain data, and the two rules differ: 0xF8 is passed but not kept, while 0xFE is neither. Having both answers side by side makes that difference easy to read. For the same reason I put one message on each row and name it, since a row of bare hex values does not show which one is active sensing.

The units need care. `t` is a `DWORD` in milliseconds and the message times are `LONGLONG` in 100-ns units, so I widen `t` before multiplying by 10000, as the buffer check further down already does. The expected list holds `LONGLONG` values, which lets the two vectors be compared directly.

The size assertion stays as it is. It gives a short, clear failure when a message is missing or extra, and it guards against someone marking the wrong number of rows. The comparison of the full list includes the old check of the first element, because its first expected value is 70000. The expectations for kept messages keep the same values in the same order, so the buffer checks that follow are unaffected. The port itself needs no change, since the new expectation only spells out what the existing comment says it does.

@@ -205,23 +205,38 @@
     if (m.code != 51) codes.push_back(m.code);  // a heartbeat may come at once
   EXPECT_EQ(codes, (std::vector<DWORD>{35, 40, 41, 37, 42, 43, 44, 45}));
 
-  // status, kept in the buffer
+  // message, kept in the buffer, passed straight through
   const struct {
     DWORD message;
     bool kept;
+    bool passed;
   } table[] = {
-      {0x7F3C90, true},  {0x003C80, true}, {0x0507B0, true}, {0x0005C0, true}, {0x2000E0, true},
-      {0x0000F8, false}, {0x0000FA, false}, {0x0000FC, false}, {0x0010F2, false}, {0x0000F6, false},
-      {0x0000F0, false}, {0x0023F1, true},  {0x0002F3, true},  {0x0000FB, true},  {0x0000FE, false},
-      {0x0000FF, false},
+      {0x7F3C90, true, true},    // note on
+      {0x003C80, true, true},    // note off
+      {0x0507B0, true, true},    // controller
+      {0x0005C0, true, true},    // program change
+      {0x2000E0, true, true},    // pitch bend
+      {0x0000F8, false, true},   // timing clock
+      {0x0000FA, false, true},   // start
+      {0x0000FC, false, true},   // stop
+      {0x0010F2, false, true},   // song position
+      {0x0000F6, false, true},   // tune request
+      {0x0000F0, false, true},   // system exclusive status
+      {0x0023F1, true, true},    // time code quarter frame
+      {0x0002F3, true, true},    // song select
+      {0x0000FB, true, true},    // continue
+      {0x0000FE, false, false},  // active sensing
+      {0x0000FF, false, false},  // reset
   };
   std::vector<DWORD> expectKept;
+  std::vector<LONGLONG> expectPassed;  // device times in 100-ns units
   DWORD t = 0;
   for (const auto& row : table) {
     ASSERT_TRUE(QkPlat_AdvanceClock(7 * 10000));
     t += 7;
     EXPECT_EQ(dev.Short(row.message, t), S_OK);
     if (row.kept) expectKept.push_back(t);
+    if (row.passed) expectPassed.push_back(LONGLONG(t) * 10000);
   }
   // Straight-through copies (52) for everything but active sensing and reset, at device time.
   ASSERT_TRUE(QkPlat_AdvanceClock(100 * 10000));
@@ -236,7 +251,8 @@
     ev.insert(ev.end(), m.events.begin(), m.events.end());
   }
   ASSERT_EQ(shortTimes.size(), std::size(table) - 2);
-  EXPECT_EQ(shortTimes[0], 7 * 10000);
+  // Every message has a device time of its own, so the times tell which messages passed.
+  EXPECT_EQ(shortTimes, expectPassed);
   // The buffers hold the kept messages, stamped with the recording's time (start + elapsed).
   ASSERT_EQ(ev.size(), expectKept.size());
   for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].time, 5000000 + LONGLONG(expectKept[i]) * 10000) << i;
